The two tests that search for the error file across the current folder, PATH and the installed folder repeat the same arrangement and the same checks. They also describe their cases in two different table shapes, one with a state column that only restates whether a name is expected. A new case therefore has to follow whichever variant its test uses, and a correction to one copy can miss the other. Please have both tests describe and check a search in one way, with the folder-length test sharing what it has in common with them. Every present case and check must stay.

SearchesTheCurrentFolderThenPath and TheInstalledFolderComesAfterTheCurrentFolderAndPath run the same procedure. Each takes a row, starts a fresh runtime, creates the folders /a and /b, places one or more error files, sets PATH when the row has one, calls open_error_file and compares the state and the opened name. That procedure is written out in full in both loops, so any change to how a search is arranged has to be made twice.

The two copies have already drifted in form, though not in meaning. The first test has a row with a single file, an explicit state and an opened name. The second has a list of files and an opened name, and it derives the state from whether that name is empty. The first compares names with EXPECT_STREQ, while the second builds a std::string and uses EXPECT_EQ. A reader has to compare the loops closely to see that they check the same thing.

The state column in the first table carries no information of its own. Six of its nine rows expect state 1 and have a name in opened. The other three, "nowhere", "no PATH" and "PATH of 256 characters", expect state 2 and have an empty opened. So state is 1 exactly when opened is not empty, which is the rule the second test already applies. With the column in place, someone could write a row that expects state 2 beside a name, and that name would silently never be compared.

I therefore take the second test's row as the common shape and call it search_case: what, path, files and opened. It is the more general of the two, because a single file is just a list of one, while the precedence rows of the second test need two copies at once. Choosing the first shape would mean adding a second file field that most rows leave empty.

The procedure itself moves into expect_search, which takes one search_case. It does the same steps in the same order as both present loops: trace, start_runtime, the two folders, the files, PATH, the open, then the name. The order matters at the start, because the outcome of an open is remembered within a runtime, so start_runtime has to come before the files and the PATH of each row are put in place.

Take the row "second element" as an example. Today it has the path "/a:/b", the file "/b/quelb.eer", the state 1 and the opened name "/b/quelb.eer". The loop expects open_error_file to return 1 and then compares the name. As a search_case it has the same path, a list holding "/b/quelb.eer" and the same opened name. Since opened is not empty, expect_search expects 1 and compares the same name, so the row asserts exactly what it did before.

The row "nowhere" covers the other branch. Its file is "/c/quelb.eer", the path is "/a:/b", and it expects state 2 with an empty name. In the new form opened is still empty, so the expected state comes out as 2 and the name comparison is skipped. It has to be skipped, because after a failed search there is no opened file to ask for its name. The comment that explains this today stands in the first loop, and I keep it with the shared check, where it now applies to both tests.

State 3 needs a thought as well, because a file that is found but not accepted gives neither 1 nor 2. The derived expectation cannot express it, but no row in either table asks for it, and every file these tests place comes from a plain eer_file. If such a file were ever refused, open_error_file would return 3 and the comparison with 1 would fail, just as it does now. The explicit column gives no extra protection there.

FoldersOver1014CharactersAreSkipped shares two smaller pieces with the searches. It places good copies of the file under two names, and it reads the opened name back through error_file_fcb. I give these steps the helpers put_error_files and opened_name, and use them from expect_search as well. The names passed in are the same full names as now, the long folder followed by "/quelb.eer" and then "/b/quelb.eer".

I do not push that third test through expect_search, though. It calls search_folders directly with its list, because a list of that size would be refused as a PATH, and it first asserts that open_error_file returns 2. Its expectation also differs by length: for 1014 the opened name starts with the long folder, and for 1015 it starts with "/b". Bending search_case to cover that would need fields that no other row uses, which would bring back the kind of clutter I am removing.

I also considered merging the two tables into one test. That would save a loop, but the tests answer different questions: one is about how PATH is taken apart, the other about the rank of the installed folder. Their separate names say which rule broke when one fails. For the same reason I leave the "nowhere" row in both tables, since dropping it from either would remove a check from that test.

The strings behind the long PATH rows need care. search_case keeps path as a const char pointer, because a null pointer stands for no PATH at all, which is not the same as an empty one. The rows therefore still point into long_path and longest_path, and these remain locals declared before the table. The existing comment that they must outlive the table stays true. The nine rows of the first table only lose the number and gain braces around the file name.

One visible difference is where a failure is reported. The failing line now lies in expect_search instead of in the test body. The trace with the row's text still appears because SCOPED_TRACE lives in the same function for as long as the checks run, and the test framework names the test itself. That is enough to tell the two "nowhere" rows apart. Replacing EXPECT_STREQ with a comparison of std::string values changes nothing about equality here, since both compare the characters up to the NUL.

No new test is needed, because the tables are the tests. What has to hold afterwards is that the first table still has its nine rows and the second its six, each with the same path, files and expected name, and that 1014 and 1015 are still both tried. The 255 and 256 character rows deserve a second look when I convert them. They differ only in the string they point to and in whether a name is expected, so a slip there would be easy to make, although it would show up at once as a failing row.

@@ -27,6 +27,41 @@
   for (int record = first_fragment; record <= last_fragment; ++record)
     file.text(record, std::string(error_record_size - 1, static_cast<char>('a' + record - 256)));
   return file;
+}
+
+// Puts a good error file under each of these names.
+void put_error_files(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    testos::put_file(name, eer_file().bytes);
+}
+
+// The name under which the error file was opened; only after a successful open.
+std::string opened_name() {
+  return error_file_fcb->name();
+}
+
+// One search for the error file: the PATH, the names that hold a copy and the one to be opened.
+struct search_case {
+  const char* what;
+  const char* path;  // null: no PATH
+  std::vector<std::string> files;
+  std::string opened;  // empty: none found
+};
+
+// Opens the error file in a fresh runtime arranged as the case says, with the folders /a and /b.
+void expect_search(const search_case& c) {
+  SCOPED_TRACE(c.what);
+  start_runtime();
+  testos::put_folder("/a");
+  testos::put_folder("/b");
+  put_error_files(c.files);
+  if (c.path != nullptr) testos::set_env("PATH", c.path);
+  EXPECT_EQ(open_error_file(), c.opened.empty() ? 2 : 1);
+  // The name is compared only where a file is to be found, since a failed search leaves no opened
+  // file to ask.
+  if (!c.opened.empty()) {
+    EXPECT_EQ(opened_name(), c.opened);
+  }
 }
 
 TEST(ErrorFile, FragmentsAreCutAtTheirLengths) {
@@ -123,55 +158,30 @@
   // into these strings, which must therefore outlive the table.
   const std::string long_path = "/b:" + std::string(253, 'p');  // 256 characters
   const std::string longest_path = "/b:" + std::string(252, 'p');
-  struct row {
-    const char* what;
-    const char* path;  // null: no PATH
-    std::string file;  // where quelb.eer is
-    int state;
-    std::string opened;
-  };
   // The longer folder comes first to show that nothing of its name is left behind "/b/quelb.eer".
   // A folder that already ends in a separator must not get a second one.
-  const row rows[] = {
-      {"current folder first", "/a:/b", "quelb.eer", 1, "quelb.eer"},
-      {"second element", "/a:/b", "/b/quelb.eer", 1, "/b/quelb.eer"},
-      {"after a longer folder", "/a/longer:/b", "/b/quelb.eer", 1, "/b/quelb.eer"},
-      {"element ending in a separator", "/a:/b/", "/b/quelb.eer", 1, "/b/quelb.eer"},
-      {"empty elements skipped", "::/b:", "/b/quelb.eer", 1, "/b/quelb.eer"},
-      {"nowhere", "/a:/b", "/c/quelb.eer", 2, ""},
-      {"no PATH", nullptr, "/b/quelb.eer", 2, ""},
-      {"PATH of 255 characters", longest_path.c_str(), "/b/quelb.eer", 1, "/b/quelb.eer"},
-      {"PATH of 256 characters", long_path.c_str(), "/b/quelb.eer", 2, ""},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    start_runtime();
-    testos::put_folder("/a");
-    testos::put_folder("/b");
-    testos::put_file(r.file, eer_file().bytes);
-    if (r.path != nullptr) testos::set_env("PATH", r.path);
-    EXPECT_EQ(open_error_file(), r.state);
-    // The name is compared only after a successful open, since the other states leave no opened
-    // file to ask.
-    if (r.state == 1) {
-      EXPECT_STREQ(error_file_fcb->name(), r.opened.c_str());
-    }
-  }
+  const search_case cases[] = {
+      {"current folder first", "/a:/b", {"quelb.eer"}, "quelb.eer"},
+      {"second element", "/a:/b", {"/b/quelb.eer"}, "/b/quelb.eer"},
+      {"after a longer folder", "/a/longer:/b", {"/b/quelb.eer"}, "/b/quelb.eer"},
+      {"element ending in a separator", "/a:/b/", {"/b/quelb.eer"}, "/b/quelb.eer"},
+      {"empty elements skipped", "::/b:", {"/b/quelb.eer"}, "/b/quelb.eer"},
+      {"nowhere", "/a:/b", {"/c/quelb.eer"}, ""},
+      {"no PATH", nullptr, {"/b/quelb.eer"}, ""},
+      {"PATH of 255 characters", longest_path.c_str(), {"/b/quelb.eer"}, "/b/quelb.eer"},
+      {"PATH of 256 characters", long_path.c_str(), {"/b/quelb.eer"}, ""},
+  };
+  for (const search_case& c : cases)
+    expect_search(c);
 }
 
 TEST(ErrorFile, TheInstalledFolderComesAfterTheCurrentFolderAndPath) {
   const std::string installed = std::string(installed_error_file_folder) + "/quelb.eer";
   const std::string long_path = "/b:" + std::string(253, 'p');  // 256 characters: not searched
-  struct row {
-    const char* what;
-    const char* path;  // null: no PATH
-    std::vector<std::string> files;
-    std::string opened;  // empty: none found
-  };
   // Where order is tested, two copies exist and the opened name tells which place was tried first.
   // A PATH that is too long is passed over without ending the search, so the installed copy is
   // still found.
-  const row rows[] = {
+  const search_case cases[] = {
       {"only there", "/a:/b", {installed}, installed},
       {"no PATH", nullptr, {installed}, installed},
       {"PATH too long to search", long_path.c_str(), {installed}, installed},
@@ -179,19 +189,8 @@
       {"current folder first", "/a:/b", {"quelb.eer", installed}, "quelb.eer"},
       {"nowhere", "/a:/b", {"/c/quelb.eer"}, ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    start_runtime();
-    testos::put_folder("/a");
-    testos::put_folder("/b");
-    for (const std::string& file : r.files)
-      testos::put_file(file, eer_file().bytes);
-    if (r.path != nullptr) testos::set_env("PATH", r.path);
-    EXPECT_EQ(open_error_file(), r.opened.empty() ? 2 : 1);
-    if (!r.opened.empty()) {
-      EXPECT_EQ(std::string(error_file_fcb->name()), r.opened);
-    }
-  }
+  for (const search_case& c : cases)
+    expect_search(c);
 }
 
 TEST(ErrorFile, FoldersOver1014CharactersAreSkipped) {
@@ -205,16 +204,14 @@
     // folder is built by appending instead.
     std::string folder = "/";
     folder.append(length - 1, 'd');
-    testos::put_file(folder + "/quelb.eer", eer_file().bytes);
-    testos::put_file("/b/quelb.eer", eer_file().bytes);
+    put_error_files({folder + "/quelb.eer", "/b/quelb.eer"});
     ASSERT_EQ(open_error_file(), 2);  // not in the current folder, no PATH
     const std::string list = folder + ":/b";
     // The folders are passed directly because a list of 1017 or 1018 characters would be refused
     // as a PATH, whose limit is 255. The search succeeds for both lengths, as /b is there to fall
     // back on, so the opened name is what tells them apart.
     EXPECT_TRUE(search_folders(list.c_str(), static_cast<int>(list.size())));
-    EXPECT_EQ(std::string(error_file_fcb->name()),
-              (length == 1014 ? folder : std::string("/b")) + "/quelb.eer");
+    EXPECT_EQ(opened_name(), (length == 1014 ? folder : std::string("/b")) + "/quelb.eer");
   }
 }
 
